An --open option whose file name is empty, as an unset shell variable produces, is accepted silently: no sheet opens and no error appears, even when --host names another word processor. It should be reported as a command line error, so the mistake is noticed.

parseOptions judges --open in two different ways. When it fills in a missing --host, it asks parser.isSet(open), so the mere presence of the option selects "builtin". When it later validates the option, it asks !options.open.empty(), so an option that is present with an empty value counts as absent. An empty options.open also means that there is no sheet to open, so the caller has no way of telling that the user asked for one.

Take the arguments --open "" without --host. At present options.host becomes "builtin", options.open is "", and options.error stays empty. The user may therefore be moved away from the default word processor without getting a sheet. With --host libreoffice --open "", where that host is in kinds, the built-in-only check is skipped and the combination is accepted, although the same command with song.html is refused. After the change, the first command sets options.error to "--open needs a file name", and the second sets it to "--open works with the built-in host only".

I want one answer to whether --open was given, so I read parser.isSet(open) once into a local and use it for both the default host and the checks. Treating an empty value as if --open were absent would also be consistent, but it would still hide the mistake. The emptiness check goes after the host checks, so an unknown host is still reported first and a wrong host still gets its existing message. The new message goes into options.error like the others, which needs no new field in Options.

A command line without --open skips both checks, and a non-empty name passes or fails exactly as it does now. I leave --settings alone: its value replaces settingsVariable even when it is empty, and someone may use that deliberately to ignore the environment value. Whether the named file exists is also not decided here. Tests should pin down --open "" alone, --open "" with --host builtin, and --open "" with another known host, and should confirm that --open song.html still selects "builtin" without an error.

@@ -159,13 +159,16 @@
     }
     options.help = parser.isSet(help);
     options.version = parser.isSet(version);
+    // Whether --open was given at all, even with an empty name: the default host and the checks
+    // below must agree on this.
+    const bool opening = parser.isSet(open);
     // An explicit --host beats everything, and --open only changes the default. So "--open
     // song.html --host libreoffice" passes this step and fails the --open check below.
     if (parser.isSet(host)) {
         options.host = parser.value(host).toStdString();
     } else {
         // A sheet to open means the built-in word processor, which is the one that opens files.
-        options.host = parser.isSet(open) ? "builtin" : names.value(0).toStdString();
+        options.host = opening ? "builtin" : names.value(0).toStdString();
     }
     // Catches a misspelt --host, and also the empty default when kinds is empty.
     if (!findHostKind(kinds, options.host)) {
@@ -175,8 +178,14 @@
     }
     options.open = parser.value(open).toStdString();
     // This check comes after the host check, so an unknown host is reported first.
-    if (!options.open.empty() && options.host != "builtin") {
+    if (opening && options.host != "builtin") {
         options.error = "--open works with the built-in host only";
+        return options;
+    }
+    // An empty name, e.g. from an unset shell variable, would read as "no sheet to open" in
+    // options.open, so it is refused here, where it can still be told from a missing --open.
+    if (opening && options.open.empty()) {
+        options.error = "--open needs a file name";
         return options;
     }
     // The --settings option beats the environment value; if both are empty, settings stays empty.
